The frame benchmark reads its frames in 512 KiB chunks and at no other size, so its time mixes two costs: moving the bytes, and submitting and completing each read. There is no way to tell how much a smaller chunk would cost or a larger one would save. Please let a run also report full frames over a range of chunk sizes, from 64 KiB up to a whole frame in one read, with the number of reads per frame and a plain copy cut the same way for scale. The existing benchmark names and what they measure must stay unchanged.

The frame loop steps through kFrameBytes by kChunk, and kChunk is a compile-time constant of 512 KiB. A frame is 8,111,104 bytes, so every measured frame is one armed header followed by 16 reads. The single time that comes out covers both the bytes moved and the fixed work around each read. One point cannot separate these two, so the benchmark cannot say whether 512 KiB is a good choice or merely an inherited one.

What I need is the same frame read with different cuts. The bytes per frame then stay constant while the number of reads changes, and the slope between the rows shows the cost of a read. This calls for a runtime chunk size in the loop, and Google Benchmark already provides one through its range arguments and state.range(0). Editing kChunk by hand and rebuilding would give the same numbers, but never side by side in one run.

The simplest form would be to put the range directly on FramesThroughDriverLayer. I decide against that because the library appends arguments to the benchmark name, so anyone who filters by the present name or compares saved results would lose the match. Instead the body becomes ReadFrames, which takes the chunk size as a parameter. FramesThroughDriverLayer stays as a thin function that passes kChunk, and its registration line is untouched. Setup, error texts and byte accounting remain in one place for both users of the body.

The loop needs very little. The step and the first operand of std::min become the parameter, and the ok && condition keeps stopping the frame at its first failed read. With 524,288 the arithmetic is exactly what it is today: 15 full reads and a last one of 246,784 bytes. The existing benchmark therefore issues the same requests as before.

For the sweep I double from 64 KiB to 8 MiB, which gives eight sizes and includes 512 KiB itself. At 65,536 bytes the present lines have no counterpart, since they always cut at 524,288. The new loop makes 124 reads there, 123 full ones and a last one of 50,176 bytes. That is nearly eight times as many reads as today for the same frame, so any cost per read should show clearly.

The upper end is chosen on purpose. 8 MiB is 8,388,608 bytes, slightly more than a frame, so std::min cuts the first read to 8,111,104 bytes, at moves past kFrameBytes and the loop ends after one read. The destination is never overrun, because the length is always limited to what the frame has left. That row is the natural floor for the overhead of reading. A static_assert ties kLargestChunk to kFrameBytes, so the claim about a single read cannot quietly become false if either constant changes.

A row labelled only with a byte count makes the reader do the division, so the sweep also reports reads_per_frame. ReadsPerFrame rounds the division up, and it leaves out the 64-byte header read, which is the same at every size. The comment above the constants already promises 16 reads for kChunk, and a second static_assert checks the helper against that number. I set the counter only in FramesByChunkSize, because adding it in ReadFrames would change the output of the existing benchmark too.

The scale deserves the same treatment. MemcpyOneFrame copies the frame in one call, while a memcpy implementation may choose a different strategy depending on the size it is given. Comparing a 64 KiB row with one large copy could therefore blame the driver layer for something that belongs to the copy. MemcpyByChunkSize cuts its copy with the same loop bounds and the same range, so each row of the sweep has a partner. MemcpyBaseline takes only a byte count and makes one copy per iteration, so it does not fit here, and I write the small loop in this file.

Repeated calls of the frame body should be safe. It configures the hub with one camera at the start and clears it at the end, and Configure replaces whatever cameras were there. The library probably already calls a benchmark function several times while it settles on an iteration count, so eight sizes add nothing new in kind. I expect the emulator to serve any read length up to the rest of the frame, but that still has to be checked by running the sweep. If it refused a size, that row would end in the existing "frame read failed" error instead of a misleading time.

The cost is a longer default run with sixteen more rows, and a filter on the benchmark names avoids it where only the old figures matter. There is no unit test to extend, so the static_asserts pin the arithmetic at compile time. When running it, I would check that reads_per_frame goes from 124 down to 1 and that the 512 KiB row of the sweep lands close to FramesThroughDriverLayer, since both execute the same code with the same value.

@@ -1,6 +1,7 @@
 // Full 8-bit frames from an emulated camera at fps 0, read through the driver
 // layer the way the controller does (armed header, then 512 KiB chunks),
-// beside a plain copy of one frame for scale.
+// beside a plain copy of one frame for scale. A sweep repeats both at other
+// chunk sizes, to tell the cost of each read from the cost of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 // (524,288) bytes: 15 full ones and a last one of 8,111,104 - 15 x 524,288 = 246,784 bytes.
 constexpr uint32_t kFrameBytes = 2848u * 2848u;
 constexpr uint32_t kChunk = 512u * 1024u;
+
+// The sweep doubles the chunk size from the smallest to the largest. The largest exceeds a frame,
+// so its single read is cut to the whole frame.
+constexpr uint32_t kSmallestChunk = 64u * 1024u;
+constexpr uint32_t kLargestChunk = 8u * 1024u * 1024u;
+static_assert(kLargestChunk >= kFrameBytes, "the largest chunk takes a frame in one read");
+
+// Reads that one frame takes in chunks of `chunk` bytes, without the read of its header.
+constexpr uint32_t ReadsPerFrame(uint32_t chunk) { return (kFrameBytes + chunk - 1) / chunk; }
+static_assert(ReadsPerFrame(kChunk) == 16, "a frame takes 16 reads of kChunk");
 
 // Builds one control record (setup fields, a 3 s timeout and a 64-byte buffer region at offset
 // 38), serialises it into the API's control buffer, and counts as armed only when ControlTransfer
@@ -49,7 +60,9 @@
          transferred == length;
 }
 
-void FramesThroughDriverLayer(benchmark::State &state) {
+// Times whole frames read in chunks of `chunk` bytes; the last chunk of a frame is cut to what the
+// frame has left.
+void ReadFrames(benchmark::State &state, uint32_t chunk) {
   auto &hub = velmor::emulator::EmulatorHub::Instance();
   hub.SetDefaults(velmor::emulator::Pattern::Scene, 0);
   hub.Configure("1");
@@ -68,8 +81,8 @@
     // The && chain and the loop's `ok &&` test stop the frame at its first failed step, so no
     // later chunk is read after an error.
     bool ok = Arm(api, device.get()) && Read(api, device.get(), header, 64);
-    for (uint32_t at = 0; ok && at < kFrameBytes; at += kChunk)
-      ok = Read(api, device.get(), frame.data() + at, std::min(kChunk, kFrameBytes - at));
+    for (uint32_t at = 0; ok && at < kFrameBytes; at += chunk)
+      ok = Read(api, device.get(), frame.data() + at, std::min(chunk, kFrameBytes - at));
     if (!ok) {
       state.SkipWithError("frame read failed");
       break;
@@ -85,7 +98,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
   hub.Clear();
 }
+
+void FramesThroughDriverLayer(benchmark::State &state) { ReadFrames(state, kChunk); }
 BENCHMARK(FramesThroughDriverLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames at every chunk size of the sweep.
+void FramesByChunkSize(benchmark::State &state) {
+  const uint32_t chunk = uint32_t(state.range(0));
+  ReadFrames(state, chunk);
+  state.counters["reads_per_frame"] = ReadsPerFrame(chunk);
+}
+BENCHMARK(FramesByChunkSize)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A plain copy of one frame cut into the same chunks, so each row of the sweep has its own scale.
+void MemcpyByChunkSize(benchmark::State &state) {
+  const uint32_t chunk = uint32_t(state.range(0));
+  std::vector<uint8_t> source(kFrameBytes, 0x5A), target(kFrameBytes);
+  for (auto _ : state) {
+    for (uint32_t at = 0; at < kFrameBytes; at += chunk)
+      std::memcpy(target.data() + at, source.data() + at, std::min(chunk, kFrameBytes - at));
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+}
+BENCHMARK(MemcpyByChunkSize)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void MemcpyOneFrame(benchmark::State &state) {
   velmor::bench::MemcpyBaseline(state, kFrameBytes);
